The module calls disagree about which handles they accept. GetModuleFileNameA cannot name a module that LoadLibraryExA has just loaded, and GetProcAddress cannot look up a symbol through a handle from GetModuleHandleExW, although Windows code does both. Code ported from there therefore has to know which call produced a handle. Please make both lookups accept a handle from either source. A loaded module should keep its name until the FreeLibrary that balances its last load. Pointers that are no module handle should still get 0 from GetModuleFileNameA, and current uses of both calls should work as before.

Two kinds of HMODULE circulate here. LoadLibraryExA returns whatever dlopen returns, while GetModuleHandleExW returns a base address, as its declaration promises. GetProcAddress passes its argument directly to dlsym, so it serves the first kind only. GetModuleFileNameA insists that dladdr reports a dli_fbase equal to the handle, so it serves the second kind only. On Windows an HMODULE is one thing, and ported code has no reason to keep the two apart.

The two failures differ in severity. GetModuleFileNameA given a dlopen handle returns 0, because the handle points at the dynamic linker's own record and not at the start of a mapped module. GetProcAddress given a base address is worse: dlsym is only defined for handles from dlopen and a few special values, so it would read an ELF header as if it were a linker record. That probably ends in a crash, not a null result.

One repair would be to make LoadLibraryExA return a base address too, so that only one kind exists. I reject that because FreeLibrary passes the handle to dlclose, so it would need a translation back, and any code that gives a loaded handle straight to a dl call would break. Changing GetModuleHandleExW to return a dlopen handle is no better, since its documented result is the base address. The values should stay as they are, and the two lookups should learn to recognise both.

Recognising a base address is the easy direction. The existing test in GetModuleFileNameA, that dladdr finds a module whose base equals the pointer, is already a safe one, because dladdr accepts any address. For GetProcAddress I use dladdr1, which performs the same lookup and also returns the link map. If the base matches, I reopen the module by its l_name with RTLD_NOLOAD, call dlsym on the result, and close the temporary reference. If the base does not match, the pointer goes to dlsym exactly as today.

The program itself needs care in that path. Its link map has an empty l_name, whereas the dli_fname that dladdr gives for it is usually just argv[0], which dlopen may not match to the running program. dlopen takes a null name for the program, so an empty l_name becomes nullptr. If the reopening fails for any module, GetProcAddress returns null, because falling back to dlsym with a base address would bring back the undefined call.

The opposite direction cannot be probed safely. dlinfo would give the link map of a dlopen handle, but it trusts its argument, and GetModuleFileNameA has to survive arbitrary pointers: the tests pass it the address of a function and the address of a stack variable, and the latter must give 0. So I need to know beforehand that a pointer came from LoadLibraryExA. The only place that knows this is the load itself, hence a table of loaded modules keyed by handle.

Each entry holds the path and a count of loads. The count matters because dlopen returns the same handle when a module is loaded twice, and the first FreeLibrary must not make the second owner's handle nameless. I read the path through dlinfo at load time, while the new reference keeps the link map alive, and copy it into the entry. Reading l_name later, inside GetModuleFileNameA, would race with another thread that frees the module.

The order in FreeLibrary is deliberate: the table is updated before dlclose. If dlclose came first, another thread could load a different module at the same address in between, and the late update would take a count from the wrong entry. With the update first, a reused address always starts from a clean entry or adds to a correct count. I do not hold the mutex across dlopen or dlclose, because a module's constructors or destructors may call these functions themselves, and a plain std::mutex would deadlock.

Lifetime at exit is the other trap. The loader frees its validation and tracing layers through FreeLibrary, and that may well happen in the destructor of a static object, which I would still have to check. A function-local static map could already be destroyed by then. I therefore allocate the map once and never destroy it; it stays reachable through its static pointer, so the cost is a small allocation that lives as long as the process.

Take a module loaded from /opt/probe/dl_probe.dll and a 64-byte buffer. Today GetModuleFileNameA on the loaded handle reaches the dladdr test, fails it and returns 0. With the table, the lookup yields the path, the dladdr branch is skipped, and the call returns 23, the length of that path. Now take the base address of the same module, obtained from an address inside it. Today GetProcAddress hands that address to dlsym, which is undefined; afterwards it finds the link map, reopens /opt/probe/dl_probe.dll without loading anything new, and returns the same function pointer as the loaded handle does.

Existing callers keep what they have. The database code that names its own module passes a base address, which is not in the table, so it takes the same dladdr branch as before. The loader's symbol lookups pass dlopen handles, whose address is not the base of a module, so they reach dlsym with the same argument after one extra address lookup. FreeLibrary still expects a handle from a load, and the comment at the top should say so, because its present wording ties each lookup to one kind of handle.

A test should load the probe module, check that GetModuleFileNameA on the handle returns its path and length, then take the base address from the address of varkon_probe_value and check that GetProcAddress gives the same pointer through both handles. A second test should load the module twice, free it once and expect the name to remain, and after the second FreeLibrary expect 0 for the old handle. The checks for a function address and a stack address should stay as they are, since they guard against the table or the base test accepting too much.

@@ -2,17 +2,21 @@
  * Maps the Windows module calls onto dlopen, dlsym, dlclose and dladdr. A load with the system
  * flag first joins a bare name to the system directory, which is a mutex-guarded override or, when
  * that is empty, the directory of this module. Handles come in two kinds: loading yields a dlopen
- * handle, which GetProcAddress and FreeLibrary hand back to the dl calls, while GetModuleHandleExW
- * yields a base address, the form GetModuleFileNameA checks for.
+ * handle, while GetModuleHandleExW yields a base address. GetProcAddress and GetModuleFileNameA
+ * take either kind: a base address is recognised by asking the dynamic linker, and the path of a
+ * dlopen handle is kept in a mutex-guarded table from its load to the FreeLibrary that balances
+ * the last load. FreeLibrary itself takes only what loading yields.
  */
 #include "platform/dl/libloaderapi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/dl/module_path.h"
@@ -28,6 +32,57 @@
 std::string& ConfiguredDirectory() {
   static std::string directory;
   return directory;
+}
+
+struct LoadedModule {
+  std::string path;
+  // dlopen gives the same handle for every load of one module, so the loads are counted.
+  int loads = 0;
+};
+
+std::mutex& LoadedMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::map<HMODULE, LoadedModule>& LoadedModules() {
+  // Never destroyed, because a static object elsewhere may still free its module at exit.
+  static auto* modules = new std::map<HMODULE, LoadedModule>;
+  return *modules;
+}
+
+// Counts one load of `module`, a handle fresh from dlopen, and keeps the path it was loaded from.
+void RecordLoad(HMODULE module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+  std::lock_guard<std::mutex> lock(LoadedMutex());
+  LoadedModule& entry = LoadedModules()[module];
+  entry.path = map->l_name;
+  ++entry.loads;
+}
+
+// Takes back one load; the entry goes with the last one.
+void RecordFree(HMODULE module) {
+  std::lock_guard<std::mutex> lock(LoadedMutex());
+  const auto found = LoadedModules().find(module);
+  if (found != LoadedModules().end() && --found->second.loads == 0) LoadedModules().erase(found);
+}
+
+// Path of a module that LoadLibraryExA loaded; empty for any other pointer.
+std::string LoadedPathOf(HMODULE module) {
+  std::lock_guard<std::mutex> lock(LoadedMutex());
+  const auto found = LoadedModules().find(module);
+  return found == LoadedModules().end() ? std::string() : found->second.path;
+}
+
+// Link map of the module whose base address is `module`; null when it is no base address.
+const link_map* LinkMapAtBase(HMODULE module) {
+  Dl_info info{};
+  void* map = nullptr;
+  if (dladdr1(module, &info, &map, RTLD_DL_LINKMAP) == 0 || info.dli_fbase != module) {
+    return nullptr;
+  }
+  return static_cast<const link_map*>(map);
 }
 
 }  // namespace
@@ -60,16 +115,28 @@
     path = varkon::platform::SystemDirectory() + "/" + path;
   }
   // RTLD_NOW makes unresolved functions fail the load here instead of at their first call.
-  return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const HMODULE module = static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module != nullptr) varkon::platform::RecordLoad(module);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
   if (module == nullptr || proc_name == nullptr) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, proc_name));
+  const link_map* map = varkon::platform::LinkMapAtBase(module);
+  if (map == nullptr) return reinterpret_cast<FARPROC>(dlsym(module, proc_name));
+  // dlsym needs a dlopen handle, so the module is reopened by name for the lookup. The program has
+  // an empty name in its link map, while dlopen knows it by a null one.
+  void* opened = dlopen(*map->l_name == '\0' ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+  if (opened == nullptr) return nullptr;
+  void* symbol = dlsym(opened, proc_name);
+  dlclose(opened);
+  return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == nullptr) return FALSE;
+  // Before dlclose, since afterwards another thread's load may already have the same handle value.
+  varkon::platform::RecordFree(module);
   return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
@@ -99,7 +166,8 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0) return 0;
     path.assign(buffer, static_cast<size_t>(length));
-  } else {
+  } else if (path = varkon::platform::LoadedPathOf(module); path.empty()) {
+    // Not a handle from LoadLibraryExA, so only a base address is left.
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
       return 0;
